The two tests that compare the formatting engines with the host `snprintf` each carry their own copy of the case count, the mismatch test, the limit of ten detailed failures, the failure text and the summary line. A change to how mismatches are judged or reported has to be made twice, and the copies can drift apart. The generator also carries each conversion in a side string that ends up in the format anyway. Please state the comparison and its reporting once and simplify the generator. The generated cases, the checks and the wording of the mismatch and summary messages must stay as they are.

`StringEngineMatchesHostSnprintf` and `StreamEngineMatchesHostSnprintf` differ in how they call an engine, but most of their text is the same. Both declare `kCases` as 120000, both keep a `mismatches` counter, and both compare a return value and some bytes. Both then call `ADD_FAILURE` for the first ten mismatches, print a summary and expect the counter to be 0. The only real difference in the reporting is that the string test adds the buffer size to its message.

That duplication matters because these lines decide what counts as agreement. If someone raises the limit of ten or adds a field to the message in one test, nothing makes them do the same in the other. The comment explaining that every mismatch is counted, but only the first ten are detailed, already stands in the string test alone.

The awkwardness starts with `reference`. It returns the host's text and hands back the return value through an `int*`, so each test declares `want_n` first and then carries two loose variables for the host and two more for the engine. A small struct, `Output`, holding `result` and `text`, lets one value describe what a call did, and it gives the shared comparison a natural parameter type.

I put the counting and reporting into a class, `Tally`, constructed with the engine's name. Its `compare` takes the case, the two outputs and an optional fragment for the message, and its `finish` prints the summary and makes the final expectation. The case count becomes one constant beside it, used by both loops and by the summary.

The obvious alternative is to move the whole loop into a shared function and pass each engine as a callable. I decide against it because of `ASSERT_NE(f, nullptr)` in the stream test. That macro returns from the enclosing function, so inside a callable it would leave only the callable, and the loop would need an extra check for a fatal failure. With the loops left in the tests, a failed `open_memstream` ends the test at once, exactly as it does now, and the two loop headers are a small price.

The string test keeps its guard bytes. Today it fills two `std::vector<char>` buffers of `size + 8` with '#', lets each library write with the limit `size`, and compares the vectors whole. A `std::string` can hold the same bytes, including embedded NULs, and its `==` compares the full length rather than stopping at a NUL. The check for writes past `size` therefore loses nothing, the bytes fit straight into `Output`, and the `<vector>` include has no further use here.

One detail in that test needs care. `want_n` comes from the measuring call in `reference`, not from the later host call that fills `theirs`. I keep that source: `want.result` stays as `reference` set it, and only `want.text` is replaced by the guarded buffer. The random size has to be drawn from the length of the full host text, so the draw comes before that replacement.

As an example, take the format `%5d` with the word 42. The host's full text is three blanks followed by 42, five bytes long, so the size is drawn from 0 to 8. With size 3 each buffer has 11 bytes: two blanks, a NUL and eight '#' characters. Suppose an engine filled the buffer correctly but returned 2. The present lines report `format [%5d] size 3: got 2 [...], want 5 [...]`, and the new ones build the same message, with ` size 3` passed in as the extra fragment. The stream test passes no fragment, so its message goes straight from the bracket to the colon, as it does now.

All the formatting calls also repeat `c.format.c_str(), WORDS(c.words)`. A macro, `CASE_ARGS`, names that pair so that the format and its words always come from the same case. It has to be a macro rather than a function because it expands to a variable argument list, and it simply builds on `WORDS`.

In the generator, `conversion` starts a `directive` string with a percent sign, passes it by pointer to `width` and `precision`, and finally appends it to `c->format`. No path throws the directive away or looks back at it. The `%` and `c` conversions do not even use it and append whole literals instead. Appending directly to `c->format` gives the same text, and `width` and `precision` lose a parameter.

For a string engine conversion with one `-` flag, width 8, precision 3, length `z` and conversion `d`, the present code grows `directive` to `%-8.3z` and then appends it together with `d`. The new code appends the same characters to the format one piece at a time, so the result is `%-8.3zd` in both. With a star width, `push` still happens in the same place, so the argument order is unchanged as well.

What must not move is the order of the random draws, because the seeds 20261206, 7 and 4242 fix which cases run. None of the `pick` or `value` calls changes place relative to the others, and the string pointer still comes from `pick(0, 5)`. For that pointer I use `addr` from `runtime_test.h`, which performs exactly the two casts spelled out here. The guard that turns a zero value under a zero precision into 1 stays as it is.

Two small effects remain visible on a failure. The detailed failures now carry the line of the shared `ADD_FAILURE`, and the closing `EXPECT_EQ` names `mismatches_` instead of `mismatches`. The test name and the format in the message still identify the engine and the case, so I accept both.

I see no need for a new test, since these tests are themselves the check. What they must keep pinning down is the number of cases, the equality of both return value and bytes, the untouched guard bytes and a final mismatch count of zero. Each of these survives. `finish` has to be called at the end of each test, because without it the summary and the final expectation would be missing, although the detailed failures would still fail the test.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <random>
-#include <vector>
 
 namespace {
 
@@ -69,35 +68,35 @@
   }
 
   // Width: absent, digits or * with a value of 0 or more.
-  void width(Case* c, std::string* directive) {
+  void width(Case* c) {
     // Case 0 adds no width; a star width is drawn from 0 to 24, so it is never negative.
     switch (pick(0, 2)) {
       case 1:
-        *directive += std::to_string(pick(1, 24));
+        c->format += std::to_string(pick(1, 24));
         break;
       case 2:
-        *directive += '*';
+        c->format += '*';
         push(c, static_cast<uint32_t>(pick(0, 24)));
         break;
     }
   }
 
   // Precision: absent (-1), digits, a lone point, or * with any small value.
-  int precision(Case* c, std::string* directive) {
+  int precision(Case* c) {
     switch (pick(0, 3)) {
       case 1: {
         int p = pick(0, 14);
-        *directive += "." + std::to_string(p);
+        c->format += "." + std::to_string(p);
         return p;
       }
       case 2:
-        *directive += '.';
+        c->format += '.';
         return 0;
       case 3: {
         // A star precision may be -3 to -1, which reads as no precision; only 0 triggers the
         // zero-value guard in conversion().
         int p = pick(-3, 14);
-        *directive += ".*";
+        c->format += ".*";
         push(c, static_cast<uint32_t>(p));
         return p;
       }
@@ -110,49 +109,49 @@
     static const char string_convs[] = "diuxXsc%";
     // The stream list has 7 conversions (indices 0 to 6), the string list 8.
     char conv = stream_ ? stream_convs[pick(0, 6)] : string_convs[pick(0, 7)];
-    std::string directive = "%";
+    c->format += '%';
     if (conv == '%') {
-      c->format += "%%";
+      c->format += '%';
       return;
     }
     // Values up to 0x1ff check that only the low byte is printed.
     if (conv == 'c') {
-      c->format += "%c";
+      c->format += 'c';
       push(c, static_cast<uint32_t>(pick(0, 0x1ff)));
       return;
     }
     // Strings get width and precision but never flags, so left-justify cannot occur.
     if (conv == 's') {
-      width(c, &directive);
-      precision(c, &directive);
-      c->format += directive + 's';
-      push(c, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(kStrings[pick(0, 5)])));
+      width(c);
+      precision(c);
+      c->format += 's';
+      push(c, addr(kStrings[pick(0, 5)]));
       return;
     }
     // Only the string engine draws flags: up to three, from "-0+", with repeats allowed.
     if (!stream_) {
       int flags = pick(0, 3);
-      for (int i = 0; i < flags; ++i) directive += "-0+"[pick(0, 2)];
-    }
-    width(c, &directive);
-    int prec = precision(c, &directive);
+      for (int i = 0; i < flags; ++i) c->format += "-0+"[pick(0, 2)];
+    }
+    width(c);
+    int prec = precision(c);
     bool wide = false;
     // Cases 0 and 3 add no length. Case 1 adds l. Case 2 adds ll for the stream engine, which then
     // takes a second word, or z for the string engine.
     switch (pick(0, 3)) {
       case 1:
-        directive += 'l';
+        c->format += 'l';
         break;
       case 2:
         if (stream_) {
-          directive += "ll";
+          c->format += "ll";
           wide = true;
         } else {
-          directive += 'z';
+          c->format += 'z';
         }
         break;
     }
-    c->format += directive + conv;
+    c->format += conv;
     uint32_t low = value();
     // A high word is drawn only for ll, and it is pushed after the low word.
     uint32_t high = wide ? value() : 0;
@@ -171,15 +170,24 @@
   w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9], w[10], w[11], w[12], w[13], w[14], w[15], \
       w[16], w[17], w[18], w[19], w[20], w[21], w[22], w[23]
 
+// A case's format and words, as the last arguments of a formatting call.
+#define CASE_ARGS(c) (c).format.c_str(), WORDS((c).words)
+
+// What a formatting call returned, and the bytes to compare.
+struct Output {
+  int result;
+  std::string text;
+};
+
 // The host library's whole output for a case.
-std::string reference(const Case& c, int* result) {
-  *result = std::snprintf(nullptr, 0, c.format.c_str(), WORDS(c.words));
+Output reference(const Case& c) {
+  int result = std::snprintf(nullptr, 0, CASE_ARGS(c));
   // The first call only measures; this buffer has one extra byte for the terminator, which resize
   // then drops.
-  std::string out(static_cast<size_t>(*result) + 1, '\0');
-  std::snprintf(&out[0], out.size(), c.format.c_str(), WORDS(c.words));
-  out.resize(static_cast<size_t>(*result));
-  return out;
+  std::string text(static_cast<size_t>(result) + 1, '\0');
+  std::snprintf(&text[0], text.size(), CASE_ARGS(c));
+  text.resize(static_cast<size_t>(result));
+  return {result, text};
 }
 
 // Keeps printable ASCII and writes every other byte as \xNN, so failure messages show control and
@@ -198,6 +206,36 @@
   return out;
 }
 
+// The number of cases each engine runs.
+constexpr int kCases = 120000;
+
+// Judges one engine's outputs against the host library's and counts the mismatches.
+class Tally {
+ public:
+  explicit Tally(const char* engine) : engine_(engine) {}
+
+  // detail: what a failure message adds after the format.
+  void compare(const Case& c, const Output& got, const Output& want, const std::string& detail = "") {
+    if (got.result == want.result && got.text == want.text) return;
+    // Every mismatch is counted, but only the first ten are reported in detail.
+    if (++mismatches_ > 10) return;
+    ADD_FAILURE() << "format [" << escaped(c.format) << "]" << detail << ": got " << shown(got) << ", want "
+                  << shown(want);
+  }
+
+  // Call once, after the last case.
+  void finish() const {
+    std::printf("%s engine: %d cases, %d mismatches\n", engine_, kCases, mismatches_);
+    EXPECT_EQ(mismatches_, 0);
+  }
+
+ private:
+  static std::string shown(const Output& o) { return std::to_string(o.result) + " [" + escaped(o.text) + "]"; }
+
+  const char* engine_;
+  int mismatches_ = 0;
+};
+
 }  // namespace
 
 class FormatDiffTest : public RuntimeTest {};
@@ -206,42 +244,30 @@
   // Fixed seeds make every run generate the same cases.
   Generator gen(false, 20261206);
   std::mt19937 sizes(7);
-  const int kCases = 120000;
-  int mismatches = 0;
+  Tally tally("string");
   for (int i = 0; i < kCases; ++i) {
     Case c = gen.next();
-    int want_n = 0;
-    std::string want = reference(c, &want_n);
+    Output want = reference(c);
 
     // Sizes from 0 to three past the full length cover storing nothing, cutting, and room to
-    // spare. The eight extra '#' bytes in each vector expose any write past size, because the
-    // whole vectors are compared.
-    size_t size = std::uniform_int_distribution<size_t>(0, want.size() + 3)(sizes);
-    std::vector<char> ours(size + 8, '#'), theirs(size + 8, '#');
-    int got_n = ridid::snprintf(ours.data(), size, c.format.c_str(), WORDS(c.words));
-    std::snprintf(theirs.data(), size, c.format.c_str(), WORDS(c.words));
-
-    if (got_n != want_n || ours != theirs) {
-      // Every mismatch is counted, but only the first ten are reported in detail.
-      if (++mismatches <= 10) {
-        ADD_FAILURE() << "format [" << escaped(c.format) << "] size " << size << ": got " << got_n << " ["
-                      << escaped(std::string(ours.data(), ours.size())) << "], want " << want_n << " ["
-                      << escaped(std::string(theirs.data(), theirs.size())) << "]";
-      }
-    }
-  }
-  std::printf("string engine: %d cases, %d mismatches\n", kCases, mismatches);
-  EXPECT_EQ(mismatches, 0);
+    // spare. The eight extra '#' bytes in each buffer expose any write past size, because the
+    // whole buffers are compared.
+    size_t size = std::uniform_int_distribution<size_t>(0, want.text.size() + 3)(sizes);
+    Output got{0, std::string(size + 8, '#')};
+    want.text = got.text;
+    got.result = ridid::snprintf(&got.text[0], size, CASE_ARGS(c));
+    std::snprintf(&want.text[0], size, CASE_ARGS(c));
+    tally.compare(c, got, want, " size " + std::to_string(size));
+  }
+  tally.finish();
 }
 
 TEST_F(FormatDiffTest, StreamEngineMatchesHostSnprintf) {
   Generator gen(true, 4242);
-  const int kCases = 120000;
-  int mismatches = 0;
+  Tally tally("stream");
   for (int i = 0; i < kCases; ++i) {
     Case c = gen.next();
-    int want_n = 0;
-    std::string want = reference(c, &want_n);
+    Output want = reference(c);
 
     // A fresh arena for each case; the memory stream needs no more.
     ridid::g_heap_used = 0;
@@ -249,17 +275,10 @@
     size_t len = 0;
     ridid::FILE* f = ridid::open_memstream(&buf, &len);
     ASSERT_NE(f, nullptr);
-    int got_n = ridid::fprintf(f, c.format.c_str(), WORDS(c.words));
+    int result = ridid::fprintf(f, CASE_ARGS(c));
     // A null buffer means nothing was stored, which counts as empty output.
-    std::string got = buf != nullptr ? std::string(buf, len) : std::string();
-
-    if (got_n != want_n || got != want) {
-      if (++mismatches <= 10) {
-        ADD_FAILURE() << "format [" << escaped(c.format) << "]: got " << got_n << " [" << escaped(got)
-                      << "], want " << want_n << " [" << escaped(want) << "]";
-      }
-    }
-  }
-  std::printf("stream engine: %d cases, %d mismatches\n", kCases, mismatches);
-  EXPECT_EQ(mismatches, 0);
-}
+    Output got{result, buf != nullptr ? std::string(buf, len) : std::string()};
+    tally.compare(c, got, want);
+  }
+  tally.finish();
+}
